Some callbook records, typically those of club stations, leave the usual name element blank but give a name elsewhere. Lookups then return no name for the row. For both QRZ.com and HamQTH, use the record's other name element in that case, so that the name column gets filled.

For QRZ.com, `callbookValues` takes the name column from `fname` alone, and for HamQTH from `nick` alone. When that element is missing or blank, `v[0]` carries no usable name, even if the reply names the holder in another element. The digital lookup already asks QRZ.com for both `fname` and `name`, so `name` is known to be readable there. For HamQTH the counterpart is `adr_name`, the name in the postal address; that tag should still be checked against a real reply.

I want the second element as a fallback, not joined to the first. Joining would change the name of every operator whose record has both elements, whereas a fallback leaves those names alone. One small helper serves both services. I add each extra tag to the existing `xmlElementTexts` call, so the reply is still parsed once. Putting `adr_name` last keeps the HamQTH positions 0 to 10 as they are, but `t.mid(7)` would then hand five texts to `qslRoute`, so I limit it to four and correct the comment about the last four texts.

Take a QRZ.com reply with no `fname` and a `name` of "Radio Club Norte". Today `v[0]` is empty; afterwards it is "RADIO CLUB NORTE". A HamQTH reply with `nick` "Pepe" and `adr_name` "Jose Garcia" gives "PEPE" both before and after. A `nick` of a single space counts as blank and gives way to `adr_name`, but if `adr_name` is blank too, the result stays the single space it is today.

One effect deserves attention: where a fill rule lets the QRZ.com name overwrite a cell, as the bulk lookup probably does, the fallback name can now replace a name already in the row. I accept that, since it is the name the service gives. Tests should pin down the fallback and the precedence for each service, and a HamQTH reply whose QSL route is unchanged with `adr_name` present.

@@ -42,6 +42,17 @@
     return route.trimmed().replace(' ', '+');
 }
 
+// The name column takes the usual name element, or the record's other one where the usual one is
+// blank, as it often is for club stations.
+QString nameOrOther(const QString &usual, const QString &other)
+{
+    const QString name = cleaned(usual);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString otherName = cleaned(other);
+    return otherName.trimmed().isEmpty() ? name : otherName;
+}
+
 } // namespace
 
 CallbookValues callbookValues(Callbook service, const QByteArray &reply)
@@ -49,8 +60,8 @@
     CallbookValues v;
     if (service == Callbook::Qrz) {
         // QRZ.com names the first address line addr1.
-        const QStringList t = xmlElementTexts(reply, {"fname", "addr1", "addr2", "country"});
-        v[0] = cleaned(t[0]);
+        const QStringList t = xmlElementTexts(reply, {"fname", "addr1", "addr2", "country", "name"});
+        v[0] = nameOrOther(t[0], t[4]);
         v[1] = cleaned(t[1]);
         v[2] = cleaned(t[2]);
         // QRZ.com fills only columns 0, 1, 2 and 4; the others stay empty, and its rules mark
@@ -59,11 +70,12 @@
         return v;
     }
     const QStringList t = xmlElementTexts(reply, {"nick", "adr_street1", "adr_city", "adr_zip", "adr_country", "grid",
-                                                  "email", "lotw", "qsl", "qsldirect", "eqsl"});
-    for (int i = 0; i < 7; ++i)
+                                                  "email", "lotw", "qsl", "qsldirect", "eqsl", "adr_name"});
+    v[0] = nameOrOther(t[0], t[11]);
+    for (int i = 1; i < 7; ++i)
         v[i] = cleaned(t[i]);
-    // The last four texts, lotw through eqsl, become the QSL route in column 7.
-    v[7] = qslRoute(t.mid(7));
+    // The four texts lotw through eqsl become the QSL route in column 7.
+    v[7] = qslRoute(t.mid(7, 4));
     return v;
 }
 
